The SPC document reader takes `read_options`, but the tests here only ever read with the defaults, so neither `even_x_values` nor `most_points` is exercised for SPC files. Please cover both. With `even_x_values` off, evenly spaced spectra should come back with no x values but with their ends and y intact, while stored x values are still returned. With `most_points` set, a spectrum at the limit should be read and one above it refused with the `--max-points` reason. Writers and the command line depend on these promises, so a regression should fail a test.

The helper `read_document` wraps a byte string in a `byte_view` and calls `spc::read_file` with `{}` in the options position. `read_sample` goes through `read_document`, so it is bound to the same defaults. Whatever a test does with these two helpers, the reader is told to make every evenly spaced x and to accept up to the default number of points. A reader that ignored `even_x_values` or `most_points` completely would give the same results through them.

Both options are promises that other parts of the program rest on. The declaration of `read_options` says that with `even_x_values` off a binary reader leaves x empty for evenly spaced spectra, for a writer that stores only the ends. It also says that a spectrum of more than `most_points` points is refused. The first matters for work and memory, the second for protection against a count that the user does not want to accept.

The smallest opening is an options parameter on the two helpers, defaulting to `{}`. Calls such as `read_document(little, a)` and `read_sample(c.file)` keep their meaning, because the default is the same value that is passed today. The alternative is to call `spc::read_file` directly in each new test, but that would repeat the view construction and the cast from `char`. `read_as` in the test support code already takes its options in the same defaulted way, so the shape is familiar.

Evenly spaced files are easy to build here with `new_file` and `old_file`. For a clear example I take three points with x from 10 to 20. Under the defaults, the document holds x values 10, 15 and 20. With `even_x_values` off, the same bytes should give an empty x, a `first_x` of 10, a `last_x` of 20 and unchanged y. The step is exactly 5, so I can compare the doubles for equality without a tolerance.

For y I compare the ends-only reading with the full reading instead of writing the numbers down. The question is whether the option disturbs y, and the comparison answers exactly that. It also keeps the old-variant case away from the separate question of which exponent applies when the sub-file header's own exponent byte is 0. The decoding of that value is a different subject and should not decide whether this test passes.

Turning the option off must not lose x values that cannot be remade from the ends. An SPC file can store them in two ways: as one array between the main header and the sub-file header, with flag byte 0x80, or as the sub-file's own values after its header, with 0xC0. I want both, since the reader probably handles them in different branches. The x values 1, 2 and 4 are unevenly spaced, so an evenly made x cannot pass for a stored one.

One builder can produce both layouts, because only the place of the x bytes and of the count differs. `new_file` returns 544 bytes, so inserting the x bytes at 512 puts them before the 32-byte sub-file header, and inserting them at 544 puts them after it. With 0xC0 the count goes to offset 528 and `fnpts` stays 0, so no directory is announced. I also set the sub-file's exponent byte to 0x80, so that y is float by both exponents.

The limit needs its boundary pinned from both sides. A file of three points read with `most_points` 3 should succeed and hold three y values; read with 2 it should be refused. Testing only the refusal would let an off-by-one comparison through, because a reader that refused equality would also refuse the larger count. All these files are complete, so a refusal cannot be confused with the report of a file that is cut short.

For the refusal I look for the text "more points than --max-points allows (2)" inside the reason, which is what `too_many_points` gives for a limit of 2. I do not require the whole reason to be equal, nor do I check the byte offset, because the declarations do not fix which offset accompanies this refusal. I do check that no spectrum left in the document exceeds the limit, which is the part a caller would be hurt by.

The limit test should cover four layouts: the new variant, the old variant, the shared x array and the sub-file's own x. Their counts come from different places. The old variant stores its count as a float, and with 0xC0 the count stands in the sub-file header while `fnpts` does not hold it. A check made only against `fnpts` would therefore miss some of them, and four small files are enough to catch that.

The real sample files offer a useful second view, since the table in the comparison with the independent reader already records `x_stored` for each file. Reading each sample again with even x left out lets me require x to equal the full reading where it is stored and to be empty otherwise. This covers files of many spectra too, such as the row with 350, without a new table. I check the number of spectra first, so that indexing the second document is safe.

The big-endian file is the last case worth a few checks. Its ends are 10 and 20 and lie in the header with their bytes turned round. With x left out, they are the only x information that remains, so a wrong byte order would have no array to reveal it. Reading it again into a fresh document leaves the later 16-bit part alone. No existing expectation needs to change; what a future failure should tell us is which promise of `read_options` no longer holds for SPC files.

@@ -77,6 +77,22 @@
   return b + std::string(text_bytes, 't');
 }
 
+// A new-variant file of one spectrum of float y values whose x values are stored: before the
+// sub-file header (ftflags 0x80), or after it as the sub-file's own, with its count (0xC0).
+std::string stored_x_file(std::uint8_t ftflags, const std::vector<float>& x,
+                          const std::vector<float>& y) {
+  const bool own_x = (ftflags & 0x40) != 0;
+  std::string b = new_file(own_x ? 0 : static_cast<std::int32_t>(x.size()), 0x80);
+  b[0] = static_cast<char>(ftflags);
+  b[513] = static_cast<char>(0x80);  // the sub-file's exponent: floats as well
+  if (own_x) put_le(b, 528, x.size(), 4);
+  std::string x_bytes;
+  for (const float v : x) put_f32(x_bytes, x_bytes.size(), v);
+  b.insert(own_x ? 544 : 512, x_bytes);
+  for (const float v : y) put_f32(b, b.size(), v);
+  return b;
+}
+
 class spc_reader : public test_support::scratch_test {
  protected:
   void SetUp() override {
@@ -514,9 +530,10 @@
 
 // ---- Every kind of SPC file, read for the command line.
 
-spectrum::outcome read_document(const std::string& bytes, spectrum::document& doc) {
+spectrum::outcome read_document(const std::string& bytes, spectrum::document& doc,
+                                const spectrum::read_options& options = {}) {
   const spectrum::byte_view view{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
-  return spc::read_file({view, "in.spc"}, {}, doc);
+  return spc::read_file({view, "in.spc"}, options, doc);
 }
 
 // One spectrum of an independent reader's values: "points", the "x" and "y" arrays, "x_units".
@@ -549,9 +566,10 @@
 
 class spc_file_samples : public spc_samples {
  protected:
-  static spectrum::document read_sample(const std::string& file) {
+  static spectrum::document read_sample(const std::string& file,
+                                        const spectrum::read_options& options = {}) {
     spectrum::document doc;
-    const auto trouble = read_document(test_support::read_file(samples / file), doc);
+    const auto trouble = read_document(test_support::read_file(samples / file), doc, options);
     EXPECT_FALSE(trouble) << file << ": " << trouble->reason;
     return doc;
   }
@@ -589,10 +607,14 @@
     EXPECT_EQ(doc.y_unit.name, c.y_name) << c.file;
     ASSERT_EQ(doc.spectra.size(), c.spectra) << c.file;
     ASSERT_EQ(expected.size(), c.spectra) << c.file;
+    const spectrum::document ends = read_sample(c.file, {.even_x_values = false});
+    ASSERT_EQ(ends.spectra.size(), c.spectra) << c.file;
     for (std::size_t k = 0; k < c.spectra; ++k) {
       const spectrum::spectrum& t = doc.spectra[k];
       const listed_spectrum& e = expected[k];
       EXPECT_EQ(t.x_stored, c.x_stored) << c.file;
+      // Without even x values, only those that the file stores are there.
+      EXPECT_EQ(ends.spectra[k].x, c.x_stored ? t.x : std::vector<double>{}) << c.file;
       ASSERT_EQ(t.y.size(), e.points) << c.file << " spectrum " << k + 1;
       // That reader names no unit of minutes (s_xy.spc, x unit code 5) and lists x rising.
       EXPECT_NE(doc.x_unit.name.find(e.x_units), std::string::npos) << c.file;
@@ -712,6 +734,11 @@
   EXPECT_EQ(b.spectra[0].y, (std::vector{1.0, 2.0}));
   EXPECT_EQ(b.spectra[0].z, 2.5);
   EXPECT_EQ(b.x_unit.name, "Nanometers (nm)");
+  spectrum::document ends;
+  ASSERT_FALSE(read_document(big, ends, {.even_x_values = false}));
+  EXPECT_TRUE(ends.spectra[0].x.empty());
+  EXPECT_EQ(ends.spectra[0].first_x, 10.0);
+  EXPECT_EQ(ends.spectra[0].last_x, 20.0);
 
   // 16-bit integer y, each turned round as well: n times 2^(16 - 16).
   big = new_file(2, 16, 10.0, 20.0);
@@ -722,6 +749,56 @@
     turn(static_cast<std::size_t>(at), static_cast<std::size_t>(width));
   ASSERT_FALSE(read_document(big, b));
   EXPECT_EQ(b.spectra[0].y, (std::vector{3.0, -5.0}));
+}
+
+// Three evenly spaced points, x from 10 to 20, in the new and in the old variant.
+std::vector<std::string> evenly_spaced_files() {
+  std::string a = new_file(3, 0x80, 10.0, 20.0);
+  add_words(a, {0x3f800000, 0x40000000, 0x40400000});
+  std::string b = old_file(32, 3.0f, 10.0f, 20.0f);
+  add_words(b, {1 << 16, 2 << 16, 3 << 16});
+  return {a, b};
+}
+
+TEST(spc_file, leaves_out_even_x_values_but_never_stored_ones_when_told_to) {
+  for (const std::string& bytes : evenly_spaced_files()) {
+    spectrum::document whole, ends;
+    ASSERT_FALSE(read_document(bytes, whole));
+    ASSERT_FALSE(read_document(bytes, ends, {.even_x_values = false}));
+    ASSERT_EQ(whole.spectra.size(), 1u);
+    ASSERT_EQ(ends.spectra.size(), 1u);
+    EXPECT_EQ(whole.spectra[0].x, (std::vector{10.0, 15.0, 20.0})) << whole.variant;
+    EXPECT_TRUE(ends.spectra[0].x.empty()) << whole.variant;
+    EXPECT_EQ(ends.spectra[0].first_x, 10.0) << whole.variant;
+    EXPECT_EQ(ends.spectra[0].last_x, 20.0) << whole.variant;
+    EXPECT_EQ(ends.spectra[0].y, whole.spectra[0].y) << whole.variant;
+  }
+  for (const std::uint8_t ftflags : {std::uint8_t{0x80}, std::uint8_t{0xC0}}) {
+    const std::string bytes = stored_x_file(ftflags, {1.0f, 2.0f, 4.0f}, {5.0f, 6.0f, 7.0f});
+    spectrum::document doc;
+    ASSERT_FALSE(read_document(bytes, doc, {.even_x_values = false})) << int{ftflags};
+    ASSERT_EQ(doc.spectra.size(), 1u) << int{ftflags};
+    EXPECT_EQ(doc.spectra[0].x, (std::vector{1.0, 2.0, 4.0})) << int{ftflags};
+    EXPECT_EQ(doc.spectra[0].y, (std::vector{5.0, 6.0, 7.0})) << int{ftflags};
+  }
+}
+
+TEST(spc_file, takes_as_many_points_as_it_is_told_to_and_refuses_one_more) {
+  std::vector<std::string> files = evenly_spaced_files();
+  files.push_back(stored_x_file(0x80, {1.0f, 2.0f, 4.0f}, {5.0f, 6.0f, 7.0f}));
+  files.push_back(stored_x_file(0xC0, {1.0f, 2.0f, 4.0f}, {5.0f, 6.0f, 7.0f}));
+  for (const std::string& bytes : files) {
+    const std::string start = visible(bytes.substr(0, 2));  // the flags and the version
+    spectrum::document doc, refused;
+    ASSERT_FALSE(read_document(bytes, doc, {.most_points = 3})) << start;
+    ASSERT_EQ(doc.spectra.size(), 1u) << start;
+    EXPECT_EQ(doc.spectra[0].y.size(), 3u) << start;
+    const spectrum::outcome trouble = read_document(bytes, refused, {.most_points = 2});
+    ASSERT_TRUE(trouble) << start;
+    EXPECT_NE(trouble->reason.find("more points than --max-points allows (2)"), std::string::npos)
+        << start << ": " << trouble->reason;
+    for (const spectrum::spectrum& t : refused.spectra) EXPECT_LE(t.y.size(), 2u) << start;
+  }
 }
 
 // Every count and offset field of each sample set to 0, -1 and a huge value, and each sample cut
